Queueing a device message with a large payload copies the whole payload while holding the queue's lock, and the buffer of a large message that is dropped, or handed back by the processing thread, is freed under that lock too. The other thread waits meanwhile. An idle processing thread also keeps its last large buffer until another message arrives.

Large payloads should be copied, and large buffers freed, without holding up the queue, and an idle consumer should not sit on one. Arrival order, drop rules and drop counts must stay as they are. A message whose run ends during its copy must not enter the next run.

The queue has one lock, shared by the network thread that pushes, the processing thread that takes, and the calls that ask how many messages are waiting. Work done under that lock should therefore not grow with the size of a message. Today it does: `Push` takes the lock, checks `open_`, makes room, and then assigns the topic and the payload into the slot, so the allocation and the copy of the payload both happen while the other thread may be waiting.

Freeing has the same problem. `Retire` calls `KeepBuffers` on the slot that has just become free, and `KeepBuffers` releases a text on the spot when its heap size is above `kKeptBufferCapacity`. `Retire` runs under the lock, so giving back a large buffer, which may mean returning many pages to the system, is also done there. The code already has a place for memory that should be freed later, the `Released` array declared before the lock, but only the slots of a shrinking ring, or of every ring when the queue is opened or closed, go into it.

The third effect concerns memory rather than time. The processing thread passes its item to `WaitNext` as `out`, and that item still owns the buffers of the message it has just handled. If the queue is empty, nothing in the start of `WaitNext` lets go of them, so a large payload stays allocated for as long as the thread waits.

The threshold for "large" suggests itself. `kKeptBufferCapacity` is 16 * 1024 bytes, and a free slot never keeps a buffer above it. A payload of more than 16384 bytes therefore never finds a buffer it can fit into in a free slot, and needs a new allocation whatever happens. Making that allocation outside the lock loses no reuse. Smaller payloads should continue to go straight into the slot's own buffer, because that reuse is what keeps the steady flow free of allocations.

The simplest version would copy every large payload first and take the lock afterwards. I decide against it, because a message that is refused would then be copied for nothing. A message bigger than the byte bound would even allocate its full size only to be dropped, whereas today `MakeRoom` refuses it before any copy.

So a large payload gets two holds of the lock. The first checks that the queue is open and calls `MakeRoom`, which either refuses the message or drops what has to go. Then the lock is let go and the payload is copied into a local string. The second hold checks again and swaps the string into the slot. Since the first hold's `Released` goes out of scope before the copy, the dropped large buffers are already freed when the new one is allocated, which also keeps the peak memory lower.

Between the two holds the state can change, and each change needs an answer. The processing thread may take messages, which only leaves more room. `SetLimits` may lower the bounds, or another thread may push, so `MakeRoom` has to run again in the second hold. When there is still room it returns at once, and when none can be made the message is dropped and counted there. A message refused in the first hold returns immediately, so it is never counted twice.

The queue may also be closed, or closed and opened again, during the copy. Checking `open_` alone would miss the second case and put a message of the old session into the new run. I remember `generation_` from the first hold and return false if it differs in the second. That fits what false means to the callback, which combines it with whether the processor is still alive: the run this message belonged to has ended.

For dropped messages I move the large texts in `Retire`, before `KeepBuffers` looks at the slot. Each text above the limit is swapped into a fresh entry of the `released` vector that belongs to the ring. The swap leaves the slot with an empty string, so `KeepBuffers` has no large heap buffer to weigh there. A small topic beside a large payload stays in the slot and can be reused. `KeepBuffers` retains its own size check, now through the same helper, so that the limit is stated once.

This has a consequence in `Shrink`, which swaps the ring's slots into `released` and assumes that vector is empty. If one push drops large messages and empties a ring with more than `kKeptSlots` slots, the vector already holds texts. A plain swap would put them into the ring's vector and then into a local, which is destroyed under the lock. So I keep the swap for the empty case, and otherwise append the old slots beyond the first `kKeptSlots`. That costs a move per slot, but only in this rare combination. The ring's own state is settled before the append, so a failed allocation there leaves the ring consistent.

On the processing side I release the large texts of `out` at the start of `WaitNext`, before the lock is taken. That covers both remaining problems: the buffer is not freed under the lock by `Retire`, and it is gone before any wait. It does mean that a large text in `out` is empty after `WaitNext` returns false, including while the idle callback runs. The item is an output parameter whose buffers are handed back anyway, so the processing loop probably does not read it there, but that is worth checking.

Take a message with a 40-byte topic and a payload of 1048576 bytes. Today all 1048576 bytes are copied between taking and releasing the lock. Afterwards the first hold only makes room for 1048616 bytes, the copy runs without the lock, and the second hold swaps a string. With the default byte bound of 67108864, 63 such messages fit, at 66062808 bytes, and the 64th would make 67111424, so the oldest is dropped. Today its payload buffer is freed under the lock. Afterwards it goes to `released` and is freed between the two holds, before the copy for the new message starts.

At the boundary, a payload of exactly 16384 bytes takes the present path: one hold of the lock and an assignment into the slot. A payload of 16385 bytes takes the new one. The slot's earlier payload buffer ends up in the local string after the swap, and because that string is declared outside the locked block, it too is freed after the lock is released.

Tests should pin down that small and large messages pushed alternately come out in arrival order with their contents intact, with sizes on both sides of 16384 bytes, and that the waiting bytes match. A large message over the byte bound should be counted as dropped once and displace nothing, and a large push to a closed queue should return false. One push that drops large messages and shrinks the ring deserves its own case, since it takes the append in `Shrink`. Closing and reopening during a copy depends on timing, so it is better suited to a stress test with several threads than to an exact check.

@@ -31,6 +31,12 @@
 
 void Release(std::string &text) {
     std::string().swap(text);
+}
+
+// A buffer that no free slot keeps. Allocating, filling or freeing one takes
+// time that grows with the message, so it is done without the queue's lock.
+bool TooLargeToKeep(const std::string &text) {
+    return HeapBytes(text) > MessageQueue::kKeptBufferCapacity;
 }
 
 } // namespace
@@ -81,12 +87,38 @@
     const sn::kind::Kind kind = sn::kind::KindOfTopic(message.topic);
     const DropClass dropClass = sn::kind::InfoOf(kind).dropClass;
     const std::size_t bytes = topic.size() + payloadSize;
+    // No free slot has a buffer for a large payload, so its copy needs a new
+    // one in any case. It is made between two holds of the lock: the first
+    // makes room (a message that must go itself is never copied, and what it
+    // pushes out is freed before the copy is allocated), the second queues it.
+    const bool large = payloadSize > kKeptBufferCapacity;
+    std::string copy;             // the large payload; after the swap below, the slot's earlier buffer
+    std::uint64_t generation = 0; // the run in which room was made for it
+    if (large) {
+        {
+            Released released; // freed after the lock is let go
+            sn::MutexLock lock(mutex_);
+            if (!open_) {
+                return false;
+            }
+            if (!MakeRoom(dropClass, bytes, released)) {
+                sn::status::CountQueueDropped(kind);
+                return true;
+            }
+            generation = generation_;
+        }
+        copy.assign(static_cast<const char *>(message.payload), payloadSize);
+    }
     {
         Released released; // freed after the lock is let go
         sn::MutexLock lock(mutex_);
-        if (!open_) {
+        // A run that ended during the copy takes its message with it, even
+        // when the next one is open already.
+        if (!open_ || (large && generation_ != generation)) {
             return false;
         }
+        // For a large payload the second time: the limits may have been
+        // lowered, or the room taken, during the copy.
         if (!MakeRoom(dropClass, bytes, released)) {
             sn::status::CountQueueDropped(kind);
             return true;
@@ -98,7 +130,9 @@
         QueuedMessage &slot = ring.At(ring.count);
         ReuseBuffers(slot, topic.size(), payloadSize);
         slot.topic.assign(topic);
-        if (payloadSize > 0) {
+        if (large) {
+            slot.payload.swap(copy);
+        } else if (payloadSize > 0) {
             slot.payload.assign(static_cast<const char *>(message.payload), payloadSize);
         } else {
             slot.payload.clear();
@@ -151,14 +185,24 @@
 }
 
 void MessageQueue::Retire(Ring &ring, std::size_t bytes, Released &released) {
-    KeepBuffers(ring.At(0));
+    std::vector<QueuedMessage> &freedLater = released[static_cast<std::size_t>(&ring - rings_.data())];
+    QueuedMessage &slot = ring.At(0);
+    // Large texts leave the slot here and are freed with `released`; a small
+    // text beside a large one stays for reuse.
+    for (std::string QueuedMessage::*text : {&QueuedMessage::topic, &QueuedMessage::payload}) {
+        if (TooLargeToKeep(slot.*text)) {
+            freedLater.emplace_back();
+            (freedLater.back().*text).swap(slot.*text);
+        }
+    }
+    KeepBuffers(slot);
     ring.head = (ring.head + 1) % ring.slots.size();
     --ring.count;
     ring.bytes -= bytes;
     --count_;
     bytes_ -= bytes;
     if (ring.count == 0 && ring.slots.size() > kKeptSlots) {
-        Shrink(ring, released[static_cast<std::size_t>(&ring - rings_.data())]);
+        Shrink(ring, freedLater);
     }
 }
 
@@ -166,7 +210,7 @@
     const std::size_t budget = std::min(kKeptBytes, byteLimit_);
     for (std::string *text : {&slot.topic, &slot.payload}) {
         const std::size_t heap = HeapBytes(*text);
-        if (heap > kKeptBufferCapacity || keptBytes_ + heap > budget) {
+        if (TooLargeToKeep(*text) || keptBytes_ + heap > budget) {
             Release(*text);
         } else {
             keptBytes_ += heap;
@@ -207,13 +251,32 @@
             keptBytes_ -= HeapBytes(ring.slots[i].topic) + HeapBytes(ring.slots[i].payload);
         }
     }
-    released.swap(ring.slots);
+    std::vector<QueuedMessage> old;
+    old.swap(ring.slots);
     ring.slots.swap(kept);
     ring.head = 0;
     trimPending_ = true;
+    if (released.empty()) {
+        released.swap(old);
+        return;
+    }
+    // Large texts dropped from this ring wait in `released` already (Retire):
+    // the slots that go join them, so that neither is freed under the lock.
+    released.reserve(released.size() + old.size() - kKeptSlots);
+    for (std::size_t i = kKeptSlots; i < old.size(); ++i) {
+        released.push_back(std::move(old[i]));
+    }
 }
 
 bool MessageQueue::WaitNext(std::uint64_t generation, QueuedMessage &out, bool &ranEmpty) {
+    // The ring would not keep a large buffer of the message processed last:
+    // it is freed here, before the lock is taken and before any wait, so an
+    // idle processing thread does not hold it until the next message.
+    for (std::string *text : {&out.topic, &out.payload}) {
+        if (TooLargeToKeep(*text)) {
+            Release(*text);
+        }
+    }
     bool trim = false;
     {
         Released released; // freed after the lock is let go
